The decimal quick-path tests barely check texts that the quick path leaves to the step-by-step reader. For such a text, the value `ReadExtended` returns is ignored and a rejection is silently accepted. A wrong value, an accepted bad text or a refused good one would therefore all pass.

For every text left this way, the tests should require `ReadExtended` to agree with the step-by-step reader, on the value or on the rejection. The table of cases should also distinguish texts that must be read from texts that must be rejected, and hold the step-by-step reader to that.

The branch of `CheckQuickReading` that runs when the quick path returns nothing makes a single check: that `ReadExtended(text, mark).number` is empty. The value in the same reading is never looked at, and an `EConvertError` lands in an empty catch block. That branch passes in three situations that should count as failures: `ReadExtended` returns a wrong value, it accepts a text it should refuse, or it refuses a text it should read.

The cause is partly in the vocabulary of the cases. `Quick::kLeaves` covers two kinds of text: a valid one that is merely beyond the quick path's reach, and one that no reader may accept. The comment over the enum mentions rejected texts only in passing. The table has a comment saying that the step-by-step reader rejects its last group, but those entries carry `Quick::kLeaves`, so nothing tests that statement.

Take `"1e5000"`, which the documented syntax refuses because of a leftover exponent digit. Today the quick path returns nothing, the `kLeaves` check is satisfied, `ReadExtended` throws, and the exception is swallowed. If both readers began to accept this text as some number, the test would still pass as long as no short number was handed over. With the new lines the reference comes out empty, both sides print as "rejected", and the `kRejects` expectation holds. Should the reference begin to read the text, that expectation fails and prints the value it gave.

Now take `"18446744073709551616"`, which is 2^64 and has twenty digits, one more than the quick path takes. Today only the missing number is checked, so any value from `ReadExtended` would do. Under the new lines the reference value is 403F:8000000000000000, and `ReadExtended` has to produce the same string. If either reader threw instead, the comparison would show "rejected" on one side and fail.

I take `ReadStepByStep` as the reference here because it already has that role in the rest of the helper, and `ReadExtended` is meant to fall back to it. I read each one in its own try block, so that a rejection by one cannot hide what the other does. Comparing the results through `HexOrRejected` gives a single equality that covers both values and rejections, and a failure shows both outcomes. Hard-coding expected bit patterns in the table would pin values too, but it would not help callers that generate their texts.

Agreement alone is not enough, since both readers could drift together and accept a malformed text. That is why I add `kRejects` next to `kLeaves`. Both still require the quick path to return nothing, so the existing expectation is kept and only its condition widens. In addition, `kLeaves` now requires the reference to read the text, and `kRejects` requires it to refuse. An alternative is a separate test listing the bad texts, but the table already groups them with their marks, and a second list would duplicate it.

Texts passed with `kEither` get the agreement check as well whenever the quick path declines them, but no demand on whether they are valid, because the caller has made no such claim. The entries that keep `kLeaves` must now be readable. They are probably all long digit strings or scales just past the limit, well inside the wide range, but I still have to check each one. The group that moves to `kRejects` follows from the documented syntax: nothing but blanks or a sign, a missing mantissa, the wrong mark, a second mark, a blank inside the number, a trailing letter or tab, and exponents with a digit left over.

The branch for texts the quick path does take stays as it is, because it already compares with the reference and reports a rejection. The added cost is one step-by-step reading per declined text, which should be small beside the rest. I catch only `EConvertError`, as the present code does, so any other exception still surfaces as a test failure. No reader changes, so the stricter checks should pass with the program as it stands.

@@ -39,9 +39,10 @@
   return (d.negative ? "-" : "") + std::to_string(d.digits) + "e" + std::to_string(d.exponent);
 }
 
-// Whether the quick path must take the text on, may do either, or must leave
-// it (a rejected text above all: the quick path never accepts one).
-enum class Quick { kTakes, kEither, kLeaves };
+// Whether the quick path must take the text on, may do either, must leave it
+// to the reference, which reads it, or must leave it because no reader takes
+// it (the quick path never accepts a rejected text).
+enum class Quick { kTakes, kEither, kLeaves, kRejects };
 
 // The quick reading, checked against the reference; nullopt where the quick
 // path left the text.
@@ -51,7 +52,7 @@
   if (quick == Quick::kTakes) {
     EXPECT_TRUE(got.has_value()) << "\"" << Escaped(text) << "\" left to the step-by-step reader";
   }
-  if (quick == Quick::kLeaves) {
+  if (quick == Quick::kLeaves || quick == Quick::kRejects) {
     EXPECT_FALSE(got.has_value()) << "\"" << Escaped(text) << "\" taken: " << Hex(*got);
   }
   if (got) {
@@ -73,9 +74,24 @@
       EXPECT_EQ(Spelled(*r.number), Spelled(*expected)) << "\"" << Escaped(text) << "\"";
     }
   } else {
+    // The reference decides: ReadExtended gives its value, or rejects the
+    // text as it does, and hands over no number.
+    std::optional<Extended> reference;
     try {
-      EXPECT_FALSE(ReadExtended(text, mark).number) << "\"" << Escaped(text) << "\"";
-    } catch (const EConvertError&) {  // a text no reader takes
+      reference = ReadStepByStep(text, mark);
+    } catch (const EConvertError&) {  // rejected: stays empty
+    }
+    std::optional<Extended> value;
+    try {
+      const ExtendedReading r = ReadExtended(text, mark);
+      value = r.value;
+      EXPECT_FALSE(r.number.has_value()) << "\"" << Escaped(text) << "\"";
+    } catch (const EConvertError&) {  // rejected: stays empty
+    }
+    EXPECT_EQ(HexOrRejected(value), HexOrRejected(reference)) << "\"" << Escaped(text) << "\"";
+    if (quick == Quick::kLeaves || quick == Quick::kRejects) {
+      EXPECT_EQ(reference.has_value(), quick == Quick::kLeaves)
+          << "\"" << Escaped(text) << "\" by the reference: " << HexOrRejected(reference);
     }
   }
   return got;
@@ -139,17 +155,17 @@
       {"2.4703282292062327e-324", Quick::kTakes},
       {"6.4E127", Quick::kTakes},
       // Rejected texts are left to the step-by-step reader, which rejects them.
-      {"", Quick::kLeaves},
-      {" ", Quick::kLeaves},
-      {"-", Quick::kLeaves},
-      {"e5", Quick::kLeaves},
-      {"1.5", Quick::kLeaves, ','},
-      {"1e5000", Quick::kLeaves},
-      {"1e-5000", Quick::kLeaves},
-      {"1.2.3", Quick::kLeaves},
-      {"1 e5", Quick::kLeaves},
-      {"12345678x", Quick::kLeaves},
-      {"1\t", Quick::kLeaves},
+      {"", Quick::kRejects},
+      {" ", Quick::kRejects},
+      {"-", Quick::kRejects},
+      {"e5", Quick::kRejects},
+      {"1.5", Quick::kRejects, ','},
+      {"1e5000", Quick::kRejects},
+      {"1e-5000", Quick::kRejects},
+      {"1.2.3", Quick::kRejects},
+      {"1 e5", Quick::kRejects},
+      {"12345678x", Quick::kRejects},
+      {"1\t", Quick::kRejects},
   };
   for (const PathCase& c : cases) CheckQuickReading(c.text, c.mark, c.quick);
 }
